Mistakes in the configuration file and on the command line pass silently. `# Fullscreen = 0` still switches Fullscreen off, `Fog 0` turns Fog on, and an unclosed quote, an overlong value or a repeated name gives no hint. Saving has the same trap: ExportValue returns true although a later line in the file overrides the saved value at the next start, or a long value will be read back shortened. Players should be told on the console, with the line number for the file, and a hopeless file must not flood it. The settings stored and the bytes written must stay as they are.

The parser in ProcessOption accepts any text. It reads a name, an optional '=' and a value, stores the pair and goes on until the text ends. No branch recognises that the text was probably meant differently, so a typing mistake becomes a setting, and the player learns of it only from the way the game behaves.

Two short lines show how far the result can be from the intent. `Fog 0` has no '=', so Fog is stored as "1", and the parser then reads 0 as a second name and stores a global called "0", also as "1". `# Fullscreen = 0` looks like a disabled line, but there is no comment syntax. The parser stores "#" as "1" and then Fullscreen as "0".

Other losses are just as quiet. AppendLimited drops every character after the 199th. An opening quote without a partner takes everything up to the end of the text. A value with no name before its '=' is discarded by the check for an empty name. ReadConfigFile also passes on at most 999 characters of a line, and because it passes them as a C string, a zero byte ends the line early.

Saving adds a trap of its own. ExportValue promises to replace the first line whose first word is the name and to keep every other line byte for byte, while reading lets the last setting win. With `Fullscreen = "1"` on line 1 and `# Fullscreen = 0` on line 3, saving "1" rewrites line 1 and returns true, and the next start still ends with "0".

The tempting answer is to change the rules: treat '#' as a comment, or delete the later line when saving. I decide against both. Existing files may rely on the present reading, and the promise to keep other lines untouched is worth more than a tidy file. What is missing is an explanation, so I keep the stored settings and the written bytes and say where they differ from what the player probably meant.

For that, the parser has to state what it noticed, so I separate reading one option from storing it. ParseOption fills an Option with the name, the value and three flags: name cut, value cut and quote left open. ProcessOptions loops over it and calls SetString under the same condition as today, a name that is not empty. The order of the scanning steps does not change, so the same text gives the same globals.

The judgement sits in OptionReport, which knows the source and the current line and only looks at options. ProblemOf picks one problem per option, so an open quote that also runs past 199 characters gives one message and not two. A name made only of digits, signs and points is reported as a probable missing '='. For `Fog 0` on line 1 of config.txt the message is "config.txt:1: '0' read as a name: '=' missing?", while the two globals are stored as before.

Comment marks need more care, because every word of a remark becomes a switch. A name that starts with '#', ';' or '//' marks the rest of the line, and only the first named option after it is reported. A line such as `#Fog = 0` sets nothing but the odd name "#Fog", which does no harm, so it stays without a message. A trailing remark after a proper setting is covered too, since the mark need not come first on the line.

Repeated names are worth a message in a file, because the later line silently wins there. On a command line repetition is an ordinary way to override, and it has no line numbers to point to. The report remembers the last line for each name, and with line 0 standing for a source without lines, the command line never triggers that message. Calling ProcessOption directly stays silent, as that text comes from code and has no source a player could correct.

The amount of output has to be bounded. Console::Printf formats at most 78 characters, so a message shows the first 20 characters of a name and 16 of the source. The console output ring has 20 lines, and a file that is not a configuration at all could produce a message for nearly every line. I therefore print five messages per source and then one line with the number left out.

Reading and checking must agree on what counts as a line, so I move the line loop into ForEachConfigLine, which keeps the limit of 999 characters. It also passes the length of the line without trailing blanks. A line of exactly 999 characters plus its line end loses nothing and must not be reported, and comparing that length with the part actually parsed gives this result. The same comparison tells a zero byte from a line that is too long.

ExportValue then asks LastLineSetting, which uses the same parser, for the last line that sets the name in the new text. ReplaceOrAppendLine reports the number of the line it wrote, and a larger number from LastLineSetting means that the saved value will lose. In the example with the disabled line the console says "'Fullscreen' saved, but line 3 of config.txt overrides it". An appended line is the last one, so it cannot trigger this.

A value longer than 199 characters is written in full but cut when it is read, so that gets a message as well. Neither message changes the return value. The file was written as requested, and false is reserved for a save that did not happen. Both messages come after the rename has succeeded, so they never claim a save that failed.

Tests should first pin down that nothing else moves: `Fog 0` still gives "1" for Fog, and an exported file keeps its later lines byte for byte. After that they should check the messages for a mark followed by an option, a repeated name, an open quote and a missing '='. Lines of 999 and 1000 characters are the boundary to test, with silence for the first and a message for the second when its last character is not blank. A file with more than five problems should end with the count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr size_t MAX_OPTION_TEXT = 199;
 constexpr size_t MAX_LOOKUP_NAME = 999;
 constexpr size_t MAX_CONFIG_LINE = 999;
+// A console line is short and the console keeps few of them: reports show only the
+// beginning of a long name, and the problems beyond the first few are just counted.
+constexpr size_t MAX_REPORTED_NAME = 20;
+constexpr int MAX_REPORTS = 5;
 // Far beyond every setting with a long value: a larger file is no configuration.
 constexpr uint64_t MAX_CONFIG_FILE_BYTES = uint64_t(16) << 20;
 
@@ -160,9 +165,144 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void AppendLimited(std::string* text, char c)
+void AppendLimited(std::string* text, char c, bool* cut)
 {
 	if (text->size() < MAX_OPTION_TEXT) text->push_back(c);
+	else *cut = true;
+}
+
+// One option as the parser reads it, and what was wrong with its text.
+struct Option {
+	std::string Name;
+	std::string Value;
+	bool NameCut = false;
+	bool ValueCut = false;
+	bool QuoteOpen = false;
+};
+
+// Reads the next option at *text and moves *text behind it. False when only blanks
+// are left.
+bool ParseOption(const char** text, Option* option)
+{
+	const char*& p = *text;
+	*option = Option();
+	while (IsBlank(*p)) ++p;
+	if (!*p) return false;
+	while (*p && !IsBlank(*p) && *p != '=') AppendLimited(&option->Name, *p++, &option->NameCut);
+	while (IsBlank(*p)) ++p;
+	if (*p != '=') {
+		option->Value.assign(1, '1');
+		return true;
+	}
+	++p;
+	while (IsBlank(*p)) ++p;
+	if (*p == '"') {
+		++p;
+		while (*p && *p != '"') AppendLimited(&option->Value, *p++, &option->ValueCut);
+		if (*p == '"') ++p;
+		else option->QuoteOpen = true;
+	} else {
+		while (*p && !IsBlank(*p)) AppendLimited(&option->Value, *p++, &option->ValueCut);
+	}
+	return true;
+}
+
+std::string QuotedName(const std::string& name)
+{
+	return std::string("'").append(name, 0, MAX_REPORTED_NAME).append("'");
+}
+
+bool LooksLikeNumber(const std::string& text)
+{
+	return text.find_first_of("0123456789") != std::string::npos &&
+		text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The comment mark of other file formats that name starts with, or an empty text.
+std::string CommentMarkOf(const std::string& name)
+{
+	for (const char* mark : {"#", ";", "//"})
+		if (name.compare(0, std::strlen(mark), mark) == 0) return mark;
+	return std::string();
+}
+
+// What is wrong with the text of one option, or an empty text.
+std::string ProblemOf(const Option& option)
+{
+	if (option.Name.empty()) return "'=' without a name before it";
+	const std::string name = QuotedName(option.Name);
+	const std::string limit = std::to_string(MAX_OPTION_TEXT);
+	if (option.NameCut) return name + " name cut at " + limit + " characters";
+	if (option.QuoteOpen) return name + " has no closing quote";
+	if (option.ValueCut) return name + " value cut at " + limit + " characters";
+	if (LooksLikeNumber(option.Name)) return name + " read as a name: '=' missing?";
+	return std::string();
+}
+
+// Tells on the console where the options of one source probably do not mean what they
+// seem to say. It only looks: the same values are set with and without a report.
+class OptionReport {
+public:
+	explicit OptionReport(const std::string& source) : Source(source) {}
+
+	// The options checked next are on this line. Without a call the line is 0: the
+	// source has no lines, and a repeated name is no problem in it.
+	void BeginLine(int number)
+	{
+		Line = number;
+		CommentMark.clear();
+		CommentReported = false;
+	}
+
+	void Check(const Option& option)
+	{
+		if (!CommentMark.empty()) {
+			// Each word of a remark is a switch: one report stands for all of them.
+			if (CommentReported || option.Name.empty()) return;
+			Add(QuotedName(option.Name) + " is set: '" + CommentMark + "' starts no comment");
+			CommentReported = true;
+			return;
+		}
+		CommentMark = CommentMarkOf(option.Name);
+		if (!CommentMark.empty()) return;
+		int& setOnLine = LastSet[option.Name];
+		const std::string problem = ProblemOf(option);
+		if (!problem.empty()) Add(problem);
+		else if (setOnLine != 0) Add(QuotedName(option.Name) + " overrides line " + std::to_string(setOnLine));
+		setOnLine = Line;
+	}
+
+	void Add(const std::string& what)
+	{
+		if (++Count > MAX_REPORTS) return;
+		if (Line > 0) Console::Printf("%.16s:%d: %s", Source.c_str(), Line, what.c_str());
+		else Console::Printf("%.16s: %s", Source.c_str(), what.c_str());
+	}
+
+	// Call once after the last option.
+	void Finish() const
+	{
+		if (Count > MAX_REPORTS)
+			Console::Printf("%.16s: further problems not shown: %d", Source.c_str(), Count - MAX_REPORTS);
+	}
+
+private:
+	std::string Source;
+	std::string CommentMark; // found earlier on this line
+	bool CommentReported = false;
+	int Line = 0;
+	int Count = 0;
+	std::unordered_map<std::string, int> LastSet; // name to line
+};
+
+// Sets each option of text; report may be null.
+void ProcessOptions(const char* text, OptionReport* report)
+{
+	Option option;
+	while (ParseOption(&text, &option)) {
+		if (report) report->Check(option);
+		if (!option.Name.empty()) SetString(option.Name.c_str(), option.Value);
+	}
 }
 
 std::string TempPathFor(const std::string& path)
@@ -210,9 +350,11 @@
 	return text.substr(begin, wordEnd - begin);
 }
 
-// The file text with the line of name replaced, or the line appended.
-std::string ReplaceOrAppendLine(const std::string& old, const std::string& name, const std::string& line)
-{
+// The file text with the line of name replaced, or the line appended. *lineNumber
+// receives the number of the line written, counted from 1.
+std::string ReplaceOrAppendLine(const std::string& old, const std::string& name, const std::string& line, int* lineNumber)
+{
+	*lineNumber = 1;
 	std::string result;
 	size_t begin = 0;
 	while (begin < old.size()) {
@@ -224,6 +366,7 @@
 			return result;
 		}
 		result.append(old, begin, end - begin);
+		++*lineNumber;
 		begin = end;
 	}
 	// A last line without its line end would otherwise swallow the new option.
@@ -255,6 +398,42 @@
 	return clean;
 }
 
+std::string FileNameOf(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls read(number, line, length) for each line of a configuration text, counted
+// from 1. line is cut at MAX_CONFIG_LINE; length is that of the whole line without the
+// blanks at its end.
+template <typename Read>
+void ForEachConfigLine(const std::string& text, Read read)
+{
+	int number = 0;
+	for (size_t begin = 0; begin < text.size();) {
+		const size_t newline = text.find('\n', begin);
+		const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+		size_t last = end;
+		while (last > begin && IsBlank(text[last - 1])) --last;
+		read(++number, text.substr(begin, std::min(end - begin, MAX_CONFIG_LINE)).c_str(), last - begin);
+		begin = end;
+	}
+}
+
+// The number of the last line that sets name, whose value wins when text is read;
+// 0 when there is none.
+int LastLineSetting(const std::string& text, const std::string& name)
+{
+	int result = 0;
+	ForEachConfigLine(text, [&](int number, const char* line, size_t) {
+		Option option;
+		while (ParseOption(&line, &option))
+			if (option.Name == name) result = number;
+	});
+	return result;
+}
+
 void ReadConfigFile(const std::string& path)
 {
 	std::string text, problem;
@@ -263,12 +442,16 @@
 		Console::Printf("%s", problem.c_str()); // names the file and what is wrong with it
 		return;
 	}
-	for (size_t begin = 0; begin < text.size();) {
-		const size_t newline = text.find('\n', begin);
-		const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-		ProcessOption(text.substr(begin, std::min(end - begin, MAX_CONFIG_LINE)).c_str());
-		begin = end;
-	}
+	OptionReport report(FileNameOf(path));
+	ForEachConfigLine(text, [&report](int number, const char* line, size_t length) {
+		report.BeginLine(number);
+		ProcessOptions(line, &report);
+		if (std::strlen(line) < std::min(length, MAX_CONFIG_LINE))
+			report.Add("rest of line after a zero byte ignored");
+		else if (length > MAX_CONFIG_LINE)
+			report.Add("line cut at " + std::to_string(MAX_CONFIG_LINE) + " characters");
+	});
+	report.Finish();
 }
 
 struct Default {
@@ -434,35 +617,16 @@
 
 void ProcessOption(const char* text)
 {
+	// No report: the text comes from the program, not from a source a player edits.
+	if (text) ProcessOptions(text, nullptr);
+}
+
+void ProcessCommandLine(const char* text)
+{
 	if (!text) return;
-	const char* p = text;
-	for (;;) {
-		while (*p && IsBlank(*p)) ++p;
-		if (!*p) return;
-		std::string name;
-		while (*p && !IsBlank(*p) && *p != '=') AppendLimited(&name, *p++);
-		while (*p && IsBlank(*p)) ++p;
-		std::string value;
-		if (*p != '=') {
-			value = "1";
-		} else {
-			++p;
-			while (*p && IsBlank(*p)) ++p;
-			if (*p == '"') {
-				++p;
-				while (*p && *p != '"') AppendLimited(&value, *p++);
-				if (*p == '"') ++p;
-			} else {
-				while (*p && !IsBlank(*p)) AppendLimited(&value, *p++);
-			}
-		}
-		if (!name.empty()) SetString(name.c_str(), value);
-	}
-}
-
-void ProcessCommandLine(const char* text)
-{
-	ProcessOption(text);
+	OptionReport report("Command line");
+	ProcessOptions(text, &report);
+	report.Finish();
 }
 
 void SetConfigFilePath(const char* path)
@@ -478,14 +642,16 @@
 bool ExportValue(const char* name)
 {
 	if (!Script::State() || !name) return false;
-	const std::string line = std::string(name) + " = \"" + GlobalTextForExport(name) + "\"\n";
+	const std::string value = GlobalTextForExport(name);
+	const std::string line = std::string(name) + " = \"" + value + "\"\n";
 	std::string old, problem;
 	bool exists = false;
 	if (!ReadWholeFile(ConfigFilePath, &old, &exists, &problem)) {
 		Console::Printf("%s; '%s' not saved", problem.c_str(), name);
 		return false;
 	}
-	const std::string text = exists ? ReplaceOrAppendLine(old, name, line) : line;
+	int written = 1;
+	const std::string text = exists ? ReplaceOrAppendLine(old, name, line, &written) : line;
 	const std::string temp = TempPathFor(ConfigFilePath);
 	// The rename replaces the old file in one step, so it stays intact until the new
 	// one is complete.
@@ -494,6 +660,15 @@
 		Console::Printf("Couldn't write '%s'; '%s' not saved", ConfigFilePath.c_str(), name);
 		return false;
 	}
+	// The value is in the file, but the next start may still not read it back: other
+	// lines are the player's and stay, and the last one that sets the name wins.
+	const int last = LastLineSetting(text, name);
+	if (last > written)
+		Console::Printf("%s saved, but line %d of %.16s overrides it", QuotedName(name).c_str(), last,
+			FileNameOf(ConfigFilePath).c_str());
+	if (value.size() > MAX_OPTION_TEXT)
+		Console::Printf("%s saved, but is read back cut at %zu characters", QuotedName(name).c_str(),
+			MAX_OPTION_TEXT);
 	return true;
 }
 
